The physics benchmarks measure direct queries only through `Physics::Raycast`, the nearest-hit ray. `RaycastAll`, `SphereCast` and `OverlapSphere` have no figures, so a slowdown in one of them would go unnoticed, and nobody can tell how much dearer they are than a plain ray.

Please time 1,000 of each on the same island of 10,000 statics, from the same origins and, for the casts, along the same directions as the existing rays. Report the hit share for each, and for the two queries that return lists also how many colliders they return on average. The existing raycast benchmark must keep its name, its work and its counters.

`RayCaster::Update` does one thing today: for each stored origin it calls `Physics::Raycast` with the matching direction and a length of 150, and adds 1 to `hits` when something is met. `BM_1000RaycastsAmong10000Statics` calls that `Update` in its timed loop, so the only direct query that gets a figure is the nearest-hit ray.

`Physics` offers more than that. `RaycastAll` returns every collider on the ray, nearest first, in a vector. `SphereCast` sweeps a sphere instead of a point. `OverlapSphere` has no direction at all and returns the colliders around a centre. These do different work from a nearest-hit ray, which can probably discard whatever lies behind the best hit so far, so the ray's figure says little about them.

The setup for measuring them already exists. `Rays` fills 1,000 origins and directions from the island's own generator, and that generator has a fixed seed. If each new benchmark builds its own `Island` and calls `Rays` once, it gets the same origins and directions as the present ray benchmark within one build of the program. The figures can then be compared directly, because the query is the only thing that differs.

So I let the caster carry a choice of query, `RayCaster::Query`, with `Nearest` as the default. The alternative is three more component classes, each with its own vectors, its own `hits` and its own setup. That would repeat the part that has to stay identical for the comparison to mean anything. `Rays` takes a `RayCaster&`, so keeping one class also means that `Rays` needs no change.

The enum is nested in the class rather than placed beside it. The file pulls in the whole engine namespace with a using directive, and a free type called `Query` in the file's unnamed namespace would hide an engine type of that name if the engine ever gained one. `RayCaster::Query` hides nothing outside the class, and it reads well where the benchmarks pass it.

`Update` has to stay a single function without overloads. `AddComponent` works out which per-frame callbacks a type overrides by taking the address of `T::Update`, and an overload would make that address ambiguous. I therefore keep `Update()` as it is declared and let it switch to one private function per kind. The switch runs once per `Update` call, that is once per 1,000 queries, so the ray loop has the same body as before and the extra branch cannot matter next to the queries.

Counting needs some thought, because two of the queries return lists. If `hits` added up list sizes, "hit share" could rise above 1 and would no longer be a share. I keep `hits` as the number of queries that found at least one collider, for every kind, and add a separate `found` for the sizes of the returned lists. Only `All` and `Nearby` fill it, so only those two report "colliders per query", and the ray benchmark prints exactly the counters it prints now.

Take a ray that passes through three trees and then enters the ground within 150 units. Today it adds 1 to `hits`. With `Query::Nearest` it still adds 1 and leaves `found` at 0. With `Query::All` the same ray adds 1 to `hits` and 4 to `found`, since `RaycastAll` gives one hit per collider. A ray that meets nothing adds 0 to both, because an empty vector has size 0.

Over a whole run, 10 iterations make 10,000 queries. If 4,000 of them hit something, the present code reports 4,000 / 10,000 = 0.4, and the nearest ray still reports 0.4 afterwards. If the list variant has gathered 25,000 colliders over the same 10 iterations, it reports 25,000 / 10,000 = 2.5 colliders per query next to its hit share. That number helps to explain the time, because a list query that returns more has more to do.

The sphere's radius is not arbitrary. `SphereCast` does not hit colliders that the sphere already overlaps where it starts. `Somewhere` places an origin 1.7 above the surface it finds, so a radius near or above 1.7 would start in the ground, and the ground would then drop out of the result. I take 0.5, which leaves ample room below. A sphere may still start against a tree that happens to stand beside the origin. That tree is ignored by definition, and it is the same tree on every run of the same build.

For `OverlapSphere` I use a radius of 10. With 10,000 statics on an island of 600 by 600 metres, a circle of that radius covers about 314 square metres and so holds roughly nine of them. That is enough for the result list to matter without turning the query into a walk over a large part of the scene. Its hit share will probably be close to 1, because the ground lies within reach of nearly every origin, and this is why the average number of colliders is the more telling counter there.

The body of the present benchmark moves into a shared `TimeQueries`, which takes the kind and sets it on the caster before the loop. The caster stays disabled and the loop still never steps the engine, so no simulation time gets into any of the four figures. `BM_1000RaycastsAmong10000Statics` remains as a one-line call with the same registration, so name filters and saved comparisons keep working. The length of 150 becomes `kReach`, because three kinds of cast now have to agree on it.

The benchmark that steps whole frames with 1,000 rays sets no kind and therefore gets the default, so its work is unchanged. The price of the addition is a longer full run, since each new benchmark builds an island before its loop. The opening comment says that one benchmark calls `Update` directly, which becomes four, so I correct it. I leave `OverlapBox` and `CheckSphere` out, because they are close relatives of the sphere overlap and would mostly lengthen the run.

The benchmarks have no assertions, so what can be checked is the counters. The nearest and list variants should show the same hit share, since a ray that meets any collider has a nearest one; a difference would point to an error in one of the two queries. For the list variants, "colliders per query" can never be below the hit share, because every counted query adds at least 1 to `found`. The ray benchmark should show the same hit share as before, with no second counter beside it.

@@ -1,8 +1,9 @@
 /*
- * Times ray casts and character movement over a large scene of static colliders. Island builds
- * that scene from a fixed seed and settles it; its generator then goes on to place the rays or
- * walkers, so the order of draws decides the layout. One benchmark calls RayCaster::Update
- * directly, the other three time whole engine steps. Each builds its own Island before the timed
+ * Times physics queries and character movement over a large scene of static colliders. Island
+ * builds that scene from a fixed seed and settles it; its generator then goes on to place the rays
+ * or walkers, so the order of draws decides the layout. Four benchmarks call RayCaster::Update
+ * directly, one for each kind of query it makes; the other three time whole engine steps. Each
+ * benchmark builds its own Island before the timed
  * loop, which keeps setup out of the figures.
  */
 #include "engine/core/Engine.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +33,9 @@
 
 constexpr float kIsland = 600.f; // metres on a side
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kReach = 150.f;       // length of every ray and sphere cast
+constexpr float kSweepRadius = 0.5f;  // well under eye height, so a swept sphere starts clear of the ground
+constexpr float kNearbyRadius = 10.f; // takes in about nine of the 10,000 statics
 
 // An island the size of the game's: rolling terrain and 10,000 trees, rocks and boulders on it.
 struct Island
@@ -64,17 +69,71 @@
     }
 };
 
-// 1,000 rays of 150 units from eye height in random directions, as the shots and look rays of a busy frame.
+// 1,000 queries from eye height. By default they are rays of 150 units in random directions, as the shots and
+// look rays of a busy frame; `query` chooses another kind for the same origins and directions.
 class RayCaster : public Component
 {
 public:
+    enum class Query
+    {
+        Nearest, // the first collider on the ray
+        All,     // every collider on the ray
+        Sweep,   // the first collider met by a sphere moved along the ray
+        Nearby,  // every collider around the origin; the direction is not used
+    };
+
     std::vector<Vector3> origins, directions;
-    int hits = 0;
+    Query query = Query::Nearest;
+    int hits = 0;          // queries that found at least one collider
+    std::size_t found = 0; // colliders in the lists returned to All and Nearby
+
     void Update() override
+    {
+        // Chosen once per call, so each loop holds only its own query.
+        switch (query)
+        {
+        case Query::Nearest:
+            CastNearest();
+            break;
+        case Query::All:
+            CastAll();
+            break;
+        case Query::Sweep:
+            SweepSpheres();
+            break;
+        case Query::Nearby:
+            GatherNearby();
+            break;
+        }
+    }
+
+private:
+    void CastNearest()
     {
         RaycastHit hit;
         for (std::size_t i = 0; i < origins.size(); ++i)
-            hits += Physics::Raycast(origins[i], directions[i], hit, 150.f) ? 1 : 0;
+            hits += Physics::Raycast(origins[i], directions[i], hit, kReach) ? 1 : 0;
+    }
+    void CastAll()
+    {
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            CountList(Physics::RaycastAll(origins[i], directions[i], kReach).size());
+    }
+    void SweepSpheres()
+    {
+        RaycastHit hit;
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            hits += Physics::SphereCast(origins[i], kSweepRadius, directions[i], hit, kReach) ? 1 : 0;
+    }
+    void GatherNearby()
+    {
+        for (const Vector3& origin : origins)
+            CountList(Physics::OverlapSphere(origin, kNearbyRadius).size());
+    }
+    void CountList(std::size_t colliders)
+    {
+        hits += colliders > 0 ? 1 : 0;
+        found += colliders;
     }
 };
 
@@ -92,21 +151,54 @@
     }
 }
 
-void BM_1000RaycastsAmong10000Statics(benchmark::State& state)
+// Times 1,000 queries of one kind. Each call builds the same island and draws the same origins and
+// directions, so the figures of the kinds can be compared.
+void TimeQueries(benchmark::State& state, RayCaster::Query query)
 {
     Island island;
     auto* caster = island.engine.ActiveScene().CreateObject("Caster")->AddComponent<RayCaster>();
     Rays(island, *caster);
-    // The loop calls Update itself and never steps the engine, so only the rays are timed.
+    caster->query = query;
+    // The loop calls Update itself and never steps the engine, so only the queries are timed.
     caster->SetEnabled(false);
     for (auto _ : state)
         caster->Update();
     // hits adds up over all iterations: 4,000 hits in 10 iterations give 4,000 / 10,000 = 0.4.
     state.counters["hit share"] =
         static_cast<double>(caster->hits) / (1000.0 * static_cast<double>(state.iterations()));
+    // Only these two return lists; the others stop at one collider, which the hit share covers.
+    if (query == RayCaster::Query::All || query == RayCaster::Query::Nearby)
+        state.counters["colliders per query"] =
+            static_cast<double>(caster->found) / (1000.0 * static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_1000RaycastsAmong10000Statics(benchmark::State& state)
+{
+    TimeQueries(state, RayCaster::Query::Nearest);
+}
 BENCHMARK(BM_1000RaycastsAmong10000Statics)->Unit(benchmark::kMillisecond);
+
+// The same rays, but gathering every collider on them.
+void BM_1000RaycastAllsAmong10000Statics(benchmark::State& state)
+{
+    TimeQueries(state, RayCaster::Query::All);
+}
+BENCHMARK(BM_1000RaycastAllsAmong10000Statics)->Unit(benchmark::kMillisecond);
+
+// Spheres swept along the same rays.
+void BM_1000SphereCastsAmong10000Statics(benchmark::State& state)
+{
+    TimeQueries(state, RayCaster::Query::Sweep);
+}
+BENCHMARK(BM_1000SphereCastsAmong10000Statics)->Unit(benchmark::kMillisecond);
+
+// The colliders around each origin of the same rays.
+void BM_1000OverlapSpheresAmong10000Statics(benchmark::State& state)
+{
+    TimeQueries(state, RayCaster::Query::Nearby);
+}
+BENCHMARK(BM_1000OverlapSpheresAmong10000Statics)->Unit(benchmark::kMillisecond);
 
 // Whole frames of the same island: the physics steps and the 1,000 rays.
 void BM_FrameOf10000StaticsAnd1000Raycasts(benchmark::State& state)
